The store source test with more than a thousand invoices never issues one on 31 March, although March's file includes that day, and it has no invoice just outside the period. A source that dropped the last day or took in a neighbouring one would still pass. Its invoices are also stored in rising number order, so storage order can pass for number order. Make that test cover both ends of the period and storage in the opposite order. Also check the exact invoice order, for the store and for the list, when one day holds more invoices than a page.

The large-page case builds 1500 invoices and derives the day from `i % 30 + 1`, so the days run from 1 to 30. March has 31 days, and `SaftDocuments::each` promises documents from `from` to `to` inclusive. The last day is where an inclusive bound most easily goes wrong, and this data leaves it empty. The remainder is simply one short for the month that `marchFile` asks for.

The effect is easy to see with values. At present `i = 29` gives number 39 on 2026-03-30, and `i = 30` wraps round to number 40 on 2026-03-01. If the store source treated `to` as exclusive, the file would still hold 1500 entries and still equal the one from the list. With the day taken from `i % 31 + 1`, `i = 30` falls on 2026-03-31, and 48 of the 1500 invoices land on that day. The same faulty source would then give 1452 entries, and the existing check on `<NumberOfEntries>1500</NumberOfEntries>` would stop the test.

The opposite mistake, a range that is too wide, also goes unnoticed, because every stored invoice belongs to the period. I want one invoice on 2026-02-28 and one on 2026-04-01, numbered 9 and 1510 so that they clash with none of the others. The count has to stay at 1500 with 1502 rows stored. I also check that neither of the two numbers appears as an `InvoiceNo`, because a count alone could hide one wrong invoice standing in for a missing one.

The second weakness is the order. The number is `10 + i` and the rows are stored by rising `i`, so within each day the storage order is already the number order. A source that sorted by date and then left rows as they were stored would look correct here. Numbering from `1509 - i` reverses this: 2026-03-01 now receives 1509, then 1478, then 1447, and the file must list them the other way round. The set of numbers, 10 to 1509, does not change.

Comparing with `SaftDocumentList` is still the right check for a file this large, but it only shows that the two sources agree. If both broke ties in the same wrong way, the comparison would hold. So I add a small case with the order written out by hand, and I run it against both sources. The contract in the header, issue date and then number, is what justifies the expected list.

That small case puts five invoices on 2026-03-16 with a page size of 2, so the day cannot fit in one page, and it adds one invoice on each end day of March. The five are stored as 12, 9, 11, 100, 10 and must come out as 9, 10, 11, 12, 100. Including 100 and 9 matters, because sorting the numbers as text would put 10 and 100 before 9. The invoice on 2026-03-01 has number 13 and the one on 2026-03-31 has number 8, so sorting by number alone fails as well.

Both cases need the same kind of record, so I move the copying of the fixture's first document into one helper that takes the day and the number. It sets the same four fields that the loop sets now: id, number, full number and issue date. The id now comes from the number instead of `i`, and it stays unique because the numbers are. The model is kept in a static local, so that the fixture is not rebuilt 1500 times.

I considered changing the issue dates of the shared fixture documents instead, but those probably include receipts and notes that refer to each other, and shifting their dates could change what that case covers. Separate invoices leave it alone. For reading the order back I use the fixture's `XPath` class on `//s:InvoiceNo`, which avoids searching the text by hand. All the new expectations follow from the documented contract of `each`, so the program should meet them as it stands.

@@ -25,6 +25,17 @@
   return out.str();
 }
 
+// The fixture's first invoice under this number, issued on this day.
+documents::Document invoiceOn(const std::string& issueDate, int number) {
+  static const documents::Document model = fixtureDocuments().front();
+  documents::Document d = model;
+  d.id = "ft-" + std::to_string(number);
+  d.number = number;
+  d.fullNumber = "FT A2026/" + std::to_string(number);
+  d.issueDate = issueDate;
+  return d;
+}
+
 TEST(SaftStoreSource, PagedReadsGiveTheSameFileAsTheList) {
   nimbora::test::World world;
   auto docs = fixtureDocuments();
@@ -44,19 +55,36 @@
   EXPECT_NE(fromStore.find("<InvoiceNo>FT A2026/1</InvoiceNo>"), std::string::npos);
 }
 
-// Pages larger than the service gives (it has a maximum) still bring every document.
+// A day with more invoices than a page holds still comes by number, from either source.
+TEST(SaftStoreSource, ADayAcrossPagesKeepsTheNumberOrder) {
+  nimbora::test::World world;
+  // Stored neither by date nor by number; as text, 10 and 100 would come before 9.
+  const std::vector<documents::Document> docs = {
+      invoiceOn("2026-03-31", 8),  invoiceOn("2026-03-16", 12),  invoiceOn("2026-03-16", 9), invoiceOn("2026-03-16", 11),
+      invoiceOn("2026-03-16", 100), invoiceOn("2026-03-16", 10), invoiceOn("2026-03-01", 13)};
+  world.store().write([&](store::Db& db) {
+    for (const auto& d : docs) documents::insertDocument(db, "t-kianda", d);
+  });
+  ServiceDocuments paged(world.admin(), 2);
+  SaftDocumentList list(docs, {});
+  const std::vector<std::string> expected = {"FT A2026/13", "FT A2026/9",   "FT A2026/10", "FT A2026/11",
+                                             "FT A2026/12", "FT A2026/100", "FT A2026/8"};
+  EXPECT_EQ(XPath(marchFile(paged)).texts("//s:InvoiceNo"), expected);
+  EXPECT_EQ(XPath(marchFile(list)).texts("//s:InvoiceNo"), expected);
+}
+
+// Pages larger than the service gives (it has a maximum) still bring every document of the period.
 TEST(SaftStoreSource, PagesLargerThanTheServiceGivesMissNothing) {
   nimbora::test::World world;
   std::vector<documents::Document> docs;
-  const documents::Document invoice = fixtureDocuments().front();
+  // On all 31 days of March, stored from the highest number down: not the file's order.
   for (int i = 0; i < 1500; ++i) {
-    documents::Document d = invoice;
-    d.id = "ft-" + std::to_string(i);
-    d.number = 10 + i;
-    d.fullNumber = "FT A2026/" + std::to_string(10 + i);
-    d.issueDate = "2026-03-" + std::string(i % 30 < 9 ? "0" : "") + std::to_string(i % 30 + 1);
-    docs.push_back(std::move(d));
+    const int day = i % 31 + 1;
+    docs.push_back(invoiceOn("2026-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day), 1509 - i));
   }
+  // The days next to the period, which the file leaves out.
+  docs.push_back(invoiceOn("2026-02-28", 9));
+  docs.push_back(invoiceOn("2026-04-01", 1510));
   world.store().write([&](store::Db& db) {
     for (const auto& d : docs) documents::insertDocument(db, "t-kianda", d);
   });
@@ -64,6 +92,8 @@
   SaftDocumentList list(docs, {});
   const std::string fromStore = marchFile(paged);
   ASSERT_NE(fromStore.find("<NumberOfEntries>1500</NumberOfEntries>"), std::string::npos);
+  EXPECT_EQ(fromStore.find("<InvoiceNo>FT A2026/9</InvoiceNo>"), std::string::npos);
+  EXPECT_EQ(fromStore.find("<InvoiceNo>FT A2026/1510</InvoiceNo>"), std::string::npos);
   EXPECT_TRUE(fromStore == marchFile(list));  // a megabyte each: no diff printed
 }
 
